The audio thread's budget test promises no heap use whatever the parameters and transport, but its coverage is narrower. Each parameter in the sweep stays at its top value, so once Link has been swept the other parameters are only audited with linked channels. The simulated host also always returns a time info with the same fields marked valid.

Please sweep the parameters from one known setting, both linked and unlinked, and audit many parameters moved together. Also cover synced processing when the host reports only tempo, only position, a count-in, no valid field, or no time info at all.

The sweep in EveryParameterSettingWithAndWithoutTempoSync sets one parameter after another and never puts anything back. The values array ends at 1.0f, so every parameter that has had its turn stays at 1.0 for the rest of that pass. The settings under which a parameter is audited therefore depend on its place in the index order, which nobody chose deliberately.

Link is where this matters most, because it is parameter 0 and goes first. When its own row is finished it is at 1.0, so every later row runs with the channels linked. The second value of sync does not help, because Link is swept first there too. In this sweep, processing with independent left and right channels is therefore audited only in the few blocks of Link's own row, and in the "start" round if the plug-in starts out unlinked.

A concrete case is parameter 1, the left volume, at 0.0. Under the present loop that block runs with Link at 1.0 in both passes. Under the new loops the same value is audited four times: unlinked and linked, each with and without Sync to Host. An allocation that happens only on the unlinked path while a volume is at zero would escape the present loop and be caught by the new ones.

I could restore each parameter after its row by reading it first and writing it back. That is fragile while the channels are linked, because the right side then takes the left's values, so one write can move two parameters. Setting everything afresh before each row is simpler to reason about. BusySettings and Configure already exist among the test helpers for this purpose, with both channels shifted and a sweeping oscillator.

Configure enters its values as text, and I leave syncToHost off in the settings it receives. Sync to Host is then switched with SetParameter afterwards, as the present loop does. That way the LFO rate is always typed while the oscillator is free-running, and I do not have to rely on how its text is read when synced. Because Configure turns sync off first, this holds for every row, including those of a synced pass.

The check that the transport is read has to move along with the loops. At present timeBefore is overwritten on each pass, and the comparison after the loop covers the last, synced pass. With two synced passes, a single comparison at the end would look at only one of them. I take the count at the start of each pass and check it at the end of every synced one, so the linked and unlinked passes must each ask for the time.

Starting every row from one base does lose something: the accumulated state in which many parameters sit at 1.0 together. That state was accidental, but it is a legitimate corner, so AllParametersAtOnce covers it on purpose. Its first setting puts every parameter at 0 and its second puts every parameter at 1. The remaining 198 settings come from Rng, which draws the same numbers on every build, so a failure can be reproduced.

The failure text for such a setting needs all the values, since no single parameter explains it. The description passed to Round therefore lists them in index order. In the sweep, the text says which settings the row started from rather than claiming that the channels are linked at that moment. In Link's own row the swept value decides that, and a label saying "linked" next to a value of 0 would mislead.

The second gap is in Transport. Next always starts its flags from 0x3E00 and always returns a time info, so the plug-in never meets a host that leaves fields unmarked or answers null. On the first block the flags are 0x3E02, with the playing bit set. The position starts at 0.0 and only ever grows, so a negative position, as in a count-in, never occurs either.

I describe the answer as data in TimeAnswer: whether one is given, which fields are valid, and the quarter note at which the song starts. For the tempo-only entry the first block carries 0x402 instead of 0x3E02. For the count-in, the first position is -1.0, and the sample position is -22050 at 120 beats per minute and 44100 Hz. Both positions then advance by the existing arithmetic. The default remains the full answer starting at zero, so the other tests see the transport they see today.

Returning std::optional from Next fits the host script, whose timeInfo field is already optional and which answers null when it is empty. Another way would be an override for audioMasterGetTime, but that puts a std::function call on the armed thread. On native builds the audit counts the test host's own work there as well. Keeping to the field that the script already reads leaves the counted path as it is.

Changing the answer replaces the whole Transport, so each one starts playing at 120 with its own first position. Six waveforms with four rounds of three blocks give 72 blocks per answer. That is enough to pass block 40, where playback stops, and block 70, where the tempo changes. The count-in also moves past zero before the stop, because two consecutive rounds together cover all six block lengths, 5380 frames, and only 22050 are needed.

In the new transport test I also require at least one time request for each answer. Without that, a clean result could simply mean that the plug-in never looked at the transport. The answer with no valid field and the missing answer come last in the table, so the richer ones are exercised first. I expect no particular sound or LFO phase, because this test is about the heap and host calls, and the existing allowance for audioMasterGetTime already covers the requests.

The cost stays modest. The sweep grows from 588 to 1176 blocks besides the "start" round, the transport test runs 360, and the combined settings run 600. Every block goes through the same Auditor, so the rules on allocations, frees and foreign host calls apply unchanged. A regression that allocates only when the channels are independent, or only when the host gives no time info, should then fail with a description of the setting that caused it.

@@ -2,6 +2,7 @@
 // processDoubleReplacing call allocates or frees memory, whatever the
 // parameters, programs and transport, and the only host calls made from the
 // audio thread are audioMasterWantMidi and audioMasterGetTime.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,18 +24,40 @@
 const VstInt32 kLengths[] = {1, 64, 512, 7, 700, 4096};
 const size_t kMaxFrames = 4096;
 
+// What the host answers when asked for the time: nothing, or a time info with
+// these fields marked valid, the song starting at this quarter note.
+struct TimeAnswer {
+  const char* name;
+  bool given;
+  VstInt32 valid;
+  double startPpq;
+};
+const TimeAnswer kFullAnswer = {"every field", true, 0x3E00, 0.0};
+const TimeAnswer kOtherAnswers[] = {
+    {"the tempo alone", true, kVstTempoValid, 0.0},
+    {"the position alone", true, kVstPpqPosValid, 0.0},
+    {"a count-in before the first bar", true, 0x3E00, -1.0},
+    {"no valid field", true, 0, 0.0},
+    {"no time info", false, 0, 0.0},
+};
+
 // A host transport that moves on with every block: playing, stopped,
 // looping, changing tempo.
 class Transport {
  public:
-  VstTimeInfo Next(VstInt32 frames) {
+  explicit Transport(const TimeAnswer& answer = kFullAnswer)
+      : answer_(answer), ppq_(answer.startPpq), samples_(ppq_ * 60.0 / tempo_ * 44100.0) {}
+
+  // The answer during the next block; nullopt where the host gives none.
+  std::optional<VstTimeInfo> Next(VstInt32 frames) {
     ++block_;
     if (block_ % 40 == 0) playing_ = !playing_;
     if (block_ % 70 == 0) tempo_ = kTempi[(block_ / 70) % 4];
-    VstInt32 flags = 0x3E00;
+    VstInt32 flags = answer_.valid;
     if (playing_) flags |= kVstTransportPlaying;
     if (block_ % 3 == 0) flags |= kVstTransportCycleActive;
-    VstTimeInfo t = testhost::MakeTimeInfo(flags, tempo_, ppq_, samples_);
+    std::optional<VstTimeInfo> t;
+    if (answer_.given) t = testhost::MakeTimeInfo(flags, tempo_, ppq_, samples_);
     if (playing_) {
       samples_ += frames;
       ppq_ += frames / 44100.0 * tempo_ / 60.0;
@@ -47,8 +70,9 @@
   long block_ = 0;
   bool playing_ = true;
   double tempo_ = 120.0;
-  double ppq_ = 0.0;
-  double samples_ = 0.0;
+  TimeAnswer answer_;
+  double ppq_;
+  double samples_;
 };
 
 // Runs blocks on a host-style audio thread, each one counted, and keeps the
@@ -104,6 +128,9 @@
     failures_.push_back(text.str());
   }
 
+  // From the next block on the host answers like this, its transport rewound.
+  void SetTimeAnswer(const TimeAnswer& answer) { transport_ = Transport(answer); }
+
   // A few blocks through every function and length.
   void Round(const std::string& what) {
     for (int k = 0; k < 3; ++k) {
@@ -173,22 +200,76 @@
   Auditor auditor(*plugin);
   auditor.Round("start");  // the audio thread's very first blocks count too
   const float values[] = {0.0f, 0.2f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f};
-  long timeBefore = 0;
-  for (int sync = 0; sync < 2; ++sync) {
-    plugin->SetParameter(testhost::kSyncToHost, static_cast<float>(sync));
-    timeBefore = auditor.timeRequests();
+  testhost::ref::Settings base = BusySettings();
+  for (bool linked : {false, true}) {
+    base.linked = linked;
+    for (bool synced : {false, true}) {
+      const long timeBefore = auditor.timeRequests();
+      for (VstInt32 p = 0; p < testhost::kNumParams; ++p) {
+        if (p == testhost::kSyncToHost) continue;
+        // Each sweep starts from the same settings, not from where the
+        // parameter before it ended.
+        testhost::Configure(*plugin, base);
+        plugin->SetParameter(testhost::kSyncToHost, synced ? 1.0f : 0.0f);
+        for (float v : values) {
+          plugin->SetParameter(p, v);
+          std::ostringstream what;
+          what << "parameter " << p << " = " << v << " from " << (linked ? "linked" : "unlinked") << " settings"
+               << (synced ? ", synced" : "");
+          auditor.Round(what.str());
+        }
+      }
+      if (synced) {
+        EXPECT_GT(auditor.timeRequests() - timeBefore, 0) << "with Sync to Host the transport was never read";
+      }
+    }
+  }
+  ExpectClean(auditor);
+  RecordProperty("blocks", static_cast<int>(auditor.blocks()));
+}
+
+TEST_F(AudioBudget, AllParametersAtOnce) {
+  std::string why;
+  if (!PrepareAllocationAudit(testhost::SharedModule(), why)) GTEST_SKIP() << why;
+  auto plugin = Prepared();
+  ASSERT_TRUE(plugin);
+  Auditor auditor(*plugin);
+  Rng rng(17);
+  // Everything at 0, everything at 1, then settings drawn from the whole range.
+  for (int draw = 0; draw < 200; ++draw) {
+    std::ostringstream what;
+    what << "setting all parameters to";
     for (VstInt32 p = 0; p < testhost::kNumParams; ++p) {
-      if (p == testhost::kSyncToHost) continue;
-      for (float v : values) {
-        plugin->SetParameter(p, v);
-        std::ostringstream what;
-        what << "parameter " << p << " = " << v << (sync ? ", synced" : "");
-        auditor.Round(what.str());
-      }
-    }
+      const float v = draw < 2 ? static_cast<float>(draw) : rng.Unit();
+      plugin->SetParameter(p, v);
+      what << ' ' << v;
+    }
+    auditor.Round(what.str());
   }
   ExpectClean(auditor);
-  EXPECT_GT(auditor.timeRequests() - timeBefore, 0) << "with Sync to Host the transport was never read";
+  RecordProperty("blocks", static_cast<int>(auditor.blocks()));
+}
+
+TEST_F(AudioBudget, HostsThatReportLittleOrNoTransport) {
+  std::string why;
+  if (!PrepareAllocationAudit(testhost::SharedModule(), why)) GTEST_SKIP() << why;
+  auto plugin = Prepared();
+  ASSERT_TRUE(plugin);
+  testhost::Configure(*plugin, BusySettings());
+  plugin->SetParameter(testhost::kSyncToHost, 1.0f);
+  Auditor auditor(*plugin);
+  for (const TimeAnswer& answer : kOtherAnswers) {
+    auditor.SetTimeAnswer(answer);
+    const long timeBefore = auditor.timeRequests();
+    for (int waveform = 0; waveform < 6; ++waveform) {
+      plugin->SetParameter(testhost::kLfoWaveform, static_cast<float>(waveform) / 5.0f);
+      const std::string what = "waveform " + std::to_string(waveform) + ", synced, the host giving " + answer.name;
+      // Enough rounds that the transport stops and changes tempo on the way.
+      for (int k = 0; k < 4; ++k) auditor.Round(what);
+    }
+    EXPECT_GT(auditor.timeRequests() - timeBefore, 0) << "the transport was never read, the host giving " << answer.name;
+  }
+  ExpectClean(auditor);
   RecordProperty("blocks", static_cast<int>(auditor.blocks()));
 }
 
